AppendUtf8 can leave part of a character behind. It grows the caller's string one byte at a time, so if the string cannot grow in the middle of a two-, three- or four-byte character, the exception leaves a lead byte, perhaps with some continuation bytes, at the end. Code that catches the exception and keeps the string then holds malformed UTF-8 that this module itself rejects. A failed AppendUtf8 should leave the string exactly as it was. The bytes appended on success must stay the same for every scalar value.

AppendUtf8 picks a branch by the size of the code point and writes each byte of the sequence with its own `out +=`. A value below 0x80 takes one such statement, a value below 0x800 takes two, a value below 0x10000 takes three, and anything larger takes four. Each statement is a separate operation on the caller's string, and each can throw: std::bad_alloc when the string must reallocate and cannot, or std::length_error when it would pass its maximum size.

The standard library promises that a std::string member function that throws has no effect on the string. That promise covers one `+=`, not a sequence of them. When the second or a later `+=` throws, the earlier bytes of the same character are already in `out`, and nothing takes them back. The function therefore fails with a partial result, although its job is to append one character.

Take a string that holds 14 bytes with a capacity of 15, and append U+20AC, whose UTF-8 form is E2 82 AC. Today the byte E2 goes into the last free place without an allocation, and the size becomes 15. The byte 82 then needs a larger buffer. If that allocation fails, the exception leaves `out` at 15 bytes with a lone E2 at the end. IsValidUtf8 returns false for that string even if the first 14 bytes were well formed.

This matters because the function appends to strings that already have content. wbxml_reader.cpp passes its `out`, and feedback_page.cpp adds U+FFFD to `carried`. Whether either of them keeps the string after an exception still has to be checked, but the function should not depend on that. A caller that catches the exception has no simple way to tell that the last one to three bytes are debris, unless it saved the size beforehand.

The cure is to finish the encoding before touching `out`. I build the bytes in a local four-byte array, let each branch set a `length` next to its bytes, and make a single `out.append(bytes, length)` at the end. Filling the array cannot throw, so the append is the only step that can fail, and its own guarantee then covers the whole character. In the example, the array holds E2 82 AC with `length` 3, the append needs 17 bytes, the allocation fails, and `out` still has its original 14 bytes.

I considered saving `out.size()` and shrinking the string back in a catch block. That would also work, but it lets the string become malformed for a moment and adds a second path that has to be right. Calling `reserve(out.size() + 4)` first would also move the failure ahead of the first byte. However, some library implementations reserve exactly what is asked, and a loop that appends many characters would then reallocate far more often than with the normal growth of append. A temporary std::string would serve as well, but a fixed array says plainly that at most four bytes are needed and that no allocation happens there.

The successful results do not change, because the branch limits, the shifts and the masks stay as they are. U+00E9 still gives C3 A9, and U+1F600 still gives F0 9F 98 80. U+0000 still adds one NUL byte, because the append takes an explicit length and does not stop at a terminator. The only difference in a successful call is that the string grows at most once per character, where it could grow more than once before. The capacity afterwards may therefore differ, but the contents do not.

The one-byte branch is already safe, since its single `+=` either happens or does not. I still route it through the array, so that the function has one exit and one place where `out` changes. The array is also large enough for any argument: the last branch takes every value from 0x10000 up and writes four bytes, so even a value that is not a scalar cannot index past the end. I leave such values as they are, because the header requires IsUnicodeScalar of the caller.

The signature stays the same, so callers need no change. The comment at the top of the file describes AppendUtf8 only as the reverse of decoding, and I extend it to state the new guarantee, since that is where a reader looks for the rules of these functions. A short comment in the function explains why the bytes are gathered first, because otherwise someone could fold the array back into direct appends as a simplification.

A test should encode values on both sides of each limit, such as U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and compare the exact bytes. The failure case needs an allocation that throws on demand, for example through a replaced operator new in a test program. With a string that has room for one more byte, it should append U+20AC, catch the exception and check that the string equals its earlier value. The present code would fail that check and the new code should pass it.

@@ -3,7 +3,8 @@
  * and rejects overlong forms, surrogates, values past U+10FFFF and cut-short sequences.
  * ValidUtf8Prefix skips ASCII runs eight bytes at a time and hands each other byte to DecodeUtf8.
  * IsValidUtf8 checks that this prefix covers the whole input. AppendUtf8 does the reverse for one
- * scalar value.
+ * scalar value: it builds the whole sequence first and appends it in one call, so when the string
+ * cannot grow, the exception leaves it as it was, without a part of the character at its end.
  */
 #include "platform/text/utf8.h"
 
@@ -86,21 +87,32 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
+    // The bytes are gathered here and reach out in a single append. Appending them one by one could
+    // throw between two of them and leave a cut-short sequence: for U+20AC, a lone E2 when the
+    // string has room for one more byte and cannot get a larger buffer.
+    char bytes[4] = {};
+    size_t length = 0;
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        length = 1;
+        bytes[0] = static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        length = 2;
+        bytes[0] = static_cast<char>(0xC0 | (c >> 6));
+        bytes[1] = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        length = 3;
+        bytes[0] = static_cast<char>(0xE0 | (c >> 12));
+        bytes[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        bytes[2] = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        length = 4;
+        bytes[0] = static_cast<char>(0xF0 | (c >> 18));
+        bytes[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        bytes[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        bytes[3] = static_cast<char>(0x80 | (c & 0x3F));
     }
+    // The only step that can throw; append then has no effect, so out keeps its old contents.
+    out.append(bytes, length);
 }
 
 }  // namespace platform::text
